The city tests cover a Brazilian city being refused for lack of a state, but no test saves one once its state is chosen. A mistake in storing the state or its IBGE code would therefore go unnoticed. We want a Brazilian city checked in the database with its country, state and IBGE code, both when the state is chosen before the first save and when it is chosen after the refusal. The checks leading there should also be tighter: the order of the whole state box, the search by each sigla, and states sharing a first letter.

The state of a city passes through several steps: the table behind EstadosIbge(), the entries of cbestado, the fields ESTADO and CODIGO_ESTADO_IBGE of query1, and finally the row in CIDADE. The tests check the early steps, but for a Brazilian city they stop before the last one. The country 1058 is typed in the test about cities that need a state, and the save made with it is the one expected to be refused. The same screen then gets 2496 and is saved as a foreign city.

So the one city that reaches the database there has no state. If the save dropped CODIGO_ESTADO_IBGE, or wrote the code of another state, no check on a stored row would notice. The check on the fields of query1 would still pass, because it reads the edit buffer of the screen and not what another station reads afterwards.

I add a test of its own for the successful save instead of extending the existing one. The existing test ends with a foreign city saved under SEM ESTADO, and a second saved city inside it would blur what its name promises. A separate test can use the name COM ESTADO, open a fresh screen for each case and delete its row at the end of each round.

The new test has two cases because a user arrives at the save in two ways. With SP the state is chosen first, the country is typed next, and the first save should succeed without any dialog. With MS the country is there but the state is missing, so the first save is refused. The state is then chosen on the same screen and the second save should succeed. The second way matters because a refused save must leave the row in a condition where it can still be completed.

For the SP case the present tests contain no stored value to compare. The new test expects the single row 1058|SP|35. For the MS case it first expects the text that begins with Estado da Cidade, the focus in cbestado and no stored row, and after the state is chosen it expects 1058|MS|50. Each round also checks that the newest history row is an inclusion of COM ESTADO.

I read the row through linhas(), which uses a connection of its own, so it sees only what the save committed. That function also trims each column, so a state kept in a fixed-length column compares the same way. I take CODIGO_ESTADO_IBGE to be a column of CIDADE, because the screen holds it as a field of query1 that is set when the state box is left. This is probably right, and a wrong assumption would show at once as an SQL error.

The number of dialogs needs care. ScriptedDialogs fails the test for a dialog with no answer queued, so an unexpected question cannot slip through. I still compare shown().size() with 1 for the case that starts with a refusal and with 0 for the other, because the count states the expectation in the test itself. In the refused case I queue exactly one answer, just before the save that needs it.

Typing the country always takes the same three steps: focus the code, type it, and move the focus to edtdescricao so that the code is read. The existing test spells them out for 1058 and again for 2496, and the new test would be a third copy. I put the steps in digitarPais, beside escolherEstado, and use it in those two places as well. The calls and their order are the same, so the existing checks see the same screen. The steps around an invalid or emptied code keep their own form, because there the dialog has to be queued between the typing and the change of focus.

The box check is thin at present. It looks at item 8 and expects EX, which shows that the exterior sits among the states but says nothing of the other entries. If MS and MT were exchanged in the box, item 8 would still be EX and the check would pass. Comparing every item with triplosEstados catches that: the item at MS's place would read MT and the comparison would name both. The loop runs to count(), which is asserted to be 28 just above, and that is also the number of entries in the table.

The table test has a similar gap. It compares each entry of EstadosIbge() with the expected one, but the search itself is tried only with " sp " and two texts that must not be found. A search that failed for some other state would pass. Inside the existing loop I ask EstadoPorSigla for each sigla and compare the code. The presence is asserted before the value is read, because dereferencing an empty optional is undefined behaviour.

I compare only codigoIbge on the result of the search. The name is already checked on the table entry, and the code is the value that a city takes from the state, so this comparison is enough to show that the right entry was found. The expected numbers come from the literals in triplosEstados, so the real table still cannot confirm itself.

The cases that pick a state by typing are EX, AC and TO. For TO the first letter already decides, as no other sigla begins with T, so a box that ignored the second letter could still land on the right entry. I add MT and then MS. Both begin with M, and MA comes before them in the list, so a search that used only the first letter of MS would stop at MA with code 21 instead of 50. Going straight from MT to MS also shows that a new search does not continue from the old letters.

I considered running all 28 states through the keyboard. Each choice waits 150 ms so that the box starts a new search, and the suite runs on both engines, so this would cost several seconds for little more information. The search by sigla and the order of the box are cheap to check in full, and a handful of typed choices is enough for the keyboard path.

I leave out what the current checks do not settle, such as a city of Brazil with EX as its state, or a foreign city for which a state was chosen. Nothing here says what the program should do in those cases, and a guess would turn into a rule nobody decided. Everything I expect follows from the present texts, the codes in the table and the way the foreign city is already stored and recorded in the history.

@@ -68,6 +68,15 @@
     telasparties::focarCampo(t, t.edtpais->codeEdit());
 }
 
+// Types the country's code and leaves the field, which is when the code is read and the country's
+// name appears beside it.
+void digitarPais(Tfrmcad_cidade& t, const QString& codigo)
+{
+    telasparties::focarCampo(t, t.edtpais->codeEdit());
+    telasteste::digitar(t.edtpais->codeEdit(), codigo);
+    telasparties::focarCampo(t, t.edtdescricao);
+}
+
 } // namespace
 
 class Geografia : public TelasParties {
@@ -92,6 +101,10 @@
         EXPECT_STREQ(estados[i].sigla, triplosEstados[i].sigla);
         EXPECT_EQ(estados[i].codigoIbge, triplosEstados[i].ibge) << triplosEstados[i].sigla;
         EXPECT_STREQ(estados[i].nome, triplosEstados[i].nome);
+        // The search by sigla has to reach every entry, not only the ones tried below.
+        const auto achado = EstadoPorSigla(triplosEstados[i].sigla);
+        ASSERT_TRUE(achado.has_value()) << triplosEstados[i].sigla;
+        EXPECT_EQ(achado->codigoIbge, triplosEstados[i].ibge) << triplosEstados[i].sigla;
     }
     // The search ignores surrounding spaces and letter case; a sigla outside the table, or an
     // empty one, gives an empty optional. EX is a real entry with code 99, so it is found.
@@ -109,6 +122,10 @@
     // Counted from zero in the order AC, AL, AM, AP, BA, CE, DF, ES, EX: the exterior sits among
     // the states, not at the end of the box.
     EXPECT_EQ(t.cbestado->itemText(8), "EX");
+    // The rest of the box follows the same table; the count checked above is also the table's, so
+    // the index stays inside it.
+    for (int i = 0; i < t.cbestado->count(); ++i)
+        EXPECT_EQ(t.cbestado->itemText(i), triplosEstados[i].sigla) << "item " << i;
     telasteste::digitar(t.edtdescricao, "cidade dos estados");
     // Enter goes through the screen's own fields before the buttons.
     telasparties::focarCampo(t, t.edtdescricao);
@@ -120,9 +137,12 @@
     // The IBGE code box is disabled, so Enter goes from the country straight to the save button,
     // and an empty country doesn't hold the focus back.
     EXPECT_EQ(t.focusWidget(), static_cast<QWidget*>(t.btnGravar));
-    // EX sits inside the list, AC is its first entry and TO its last. Going from one to the next
-    // also shows that the code of the earlier choice doesn't linger.
-    const std::pair<const char*, int> casos[] = {{"EX", 99}, {"AC", 12}, {"TO", 17}};
+    // EX sits inside the list, AC is its first entry and TO its last. MT and MS share the first
+    // letter with MA, which comes before them: only the second letter typed tells them apart.
+    // Going from one to the next also shows that the code of the earlier choice doesn't linger.
+    const std::pair<const char*, int> casos[] = {
+        {"EX", 99}, {"AC", 12}, {"MT", 51}, {"MS", 50}, {"TO", 17},
+    };
     for (const auto& [sigla, ibge] : casos) {
         SCOPED_TRACE(sigla);
         escolherEstado(t, QString::fromLatin1(sigla));
@@ -164,9 +184,7 @@
     t.gravar();
     EXPECT_EQ(d.lastText(), "Pais da Cidade" + faltaGeografia);
 
-    telasparties::focarCampo(t, t.edtpais->codeEdit());
-    telasteste::digitar(t.edtpais->codeEdit(), "1058");
-    telasparties::focarCampo(t, t.edtdescricao);
+    digitarPais(t, "1058");
     EXPECT_EQ(t.edtpais->descriptionText(), "BRASIL");
     // With Brazil (1058) as country the same save gets one field further and stops at the state,
     // putting the focus there.
@@ -178,9 +196,7 @@
     // refused save may have left a row.
     EXPECT_EQ(linhas("SELECT COUNT(*) FROM CIDADE WHERE NOME = 'SEM ESTADO'"), QStringList{"0"});
 
-    telasparties::focarCampo(t, t.edtpais->codeEdit());
-    telasteste::digitar(t.edtpais->codeEdit(), "2496");
-    telasparties::focarCampo(t, t.edtdescricao);
+    digitarPais(t, "2496");
     t.gravar();
     // The "-" stands for NULL: a state stored as an empty string would come back empty and fail
     // here.
@@ -188,6 +204,53 @@
               QStringList{"2496|-"});
     EXPECT_TRUE(historico().value(0).startsWith("Inclusão|SEM ESTADO ( "));
     executar("DELETE FROM CIDADE WHERE NOME = 'SEM ESTADO'");
+}
+
+// A Brazilian city with its state chosen is saved without a word, and its row
+// holds the country, the state and the state's IBGE code. The state may be
+// there before the first save, or be chosen after that save was refused for
+// lack of it.
+TEST_P(Geografia, ABrazilianCityIsStoredWithItsStateAndIbgeCode)
+{
+    const struct {
+        const char* sigla;
+        int ibge;
+        bool aposRecusa;
+    } casos[] = {
+        {"SP", 35, false},
+        {"MS", 50, true},
+    };
+    const QString gravadas =
+        QStringLiteral("SELECT PAIS, ESTADO, CODIGO_ESTADO_IBGE FROM CIDADE WHERE NOME = 'COM ESTADO'");
+    for (const auto& c : casos) {
+        SCOPED_TRACE(std::string(c.sigla) + (c.aposRecusa ? " after the refusal" : " before the first save"));
+        const QString sigla = QString::fromLatin1(c.sigla);
+        ScriptedDialogs d;
+        Tfrmcad_cidade t;
+        t.show();
+        telasteste::digitar(t.edtdescricao, "com estado");
+        if (!c.aposRecusa)
+            escolherEstado(t, sigla);
+        digitarPais(t, "1058");
+        EXPECT_EQ(t.edtpais->descriptionText(), "BRASIL");
+        if (c.aposRecusa) {
+            d.answerOk();
+            t.gravar();
+            EXPECT_EQ(d.lastText(), "Estado da Cidade" + faltaGeografia);
+            EXPECT_EQ(t.focusWidget(), static_cast<QWidget*>(t.cbestado));
+            EXPECT_EQ(linhas(gravadas), QStringList());
+            escolherEstado(t, sigla);
+        }
+        EXPECT_EQ(t.query1->field("CODIGO_ESTADO_IBGE").asInt(), c.ibge);
+        t.gravar();
+        // The refusal is the one dialog there may be; the save that has everything shows none.
+        EXPECT_EQ(d.shown().size(), c.aposRecusa ? 1u : 0u) << d.lastText().toStdString();
+        // Read on another connection: what counts is the row committed, not the screen's fields.
+        EXPECT_EQ(linhas(gravadas), QStringList{QStringLiteral("1058|%1|%2").arg(sigla).arg(c.ibge)});
+        EXPECT_TRUE(historico().value(0).startsWith("Inclusão|COM ESTADO ( "));
+        // The next round saves under the same name, so this row goes first.
+        executar("DELETE FROM CIDADE WHERE NOME = 'COM ESTADO'");
+    }
 }
 
 TEST_P(Geografia, TheCountryLookupHandsTheCityIndexBack)
